A native context keeps its verification resources in a list in the order the integrator gave them, but the injected resources come out in random order, because they sit in a map sorted by freshly generated UUID keys. Anything that walks that map, or the JSON object made from it, therefore sees the scripts in an order that changes from one context to the next. We want the injected resources to follow the integrator's order in both places, so that a given setup behaves the same way each time. The keys should stay fresh UUIDs in their present form, and the JSON should keep its shape.

In `makeNative`, one loop fills two containers. Each resource is stored in `injectedResources_` under a new `platform::UUID().UUIDString()` and is then moved to the end of `resources_`. The vector keeps the caller's order. The map is sorted by key, and each key is drawn at random at the moment its resource is stored, so the position of a resource in the map has no connection with its position in the input. The comment in `injectedResourcesJSON` says as much: the order of entries says nothing about the order in which the resources were given.

Two resources show the effect. Suppose the first one draws a key beginning with 9C and the second one a key beginning with 1F. The map then iterates the second resource before the first, and `injectedResourcesJSON` builds its entries in that order. Another context made from the same two resources may draw keys that sort the other way round. With two resources the caller's order survives about half the time, and with three resources about one time in six.

The cause is only that keys are handed out in the order they are drawn. If I draw all the keys first, sort them and give the smallest to the first resource, the second smallest to the second and so on, the map's own ordering becomes the caller's ordering. In the example, the first resource gets the 1F key and the second gets the 9C key, whichever of them was drawn first. The keys are still fresh random UUIDs, and only the pairing of keys with resources changes.

This also carries over to the JSON without further work. `platform::Value` dictionaries iterate in byte-wise key order, which is how the `std::map` with string keys compares too, so both agree on the sequence. `UUIDString` always has the same length and upper-case digits, so there is no mixed-case or prefix problem. On the script side, an object with such hyphenated keys is enumerated in the order in which it was written. Whether the verification service really injects by walking that object is probable, but still has to be checked there.

I considered other routes. Putting a position number in front of each UUID would give the same order, but it would change the form of an identifier that is passed to the scripts. Turning the JSON object into an array would change what `publishStartEvent` sends. Replacing the map with a vector of pairs would change the type returned by `injectedResources()`, which is public. Sorting the keys leaves all three as they are and stays inside this file.

For the keys I want a small helper in the anonymous namespace that returns a `std::set<std::string>` of the requested size. A set gives ascending order directly. It also drops a repeated identifier, so the helper has to insert until the set reaches the requested size instead of looping a fixed number of times. Otherwise a collision, however unlikely, would leave fewer keys than resources and the iterator would run past the end. With one key per resource, advancing the iterator once per pass is safe, and a count of zero simply gives an empty set.

Some details of the loop must survive. The pointer has to be copied into the map before it is moved into the list, or the map would hold null. A resource listed twice must still get two keys and two injected entries, which follows from counting positions and not distinct pointers. The file's opening comment and the comment in `injectedResourcesJSON` describe the keys and their order, so both need new wording.

A test should build a context from perhaps eight distinct resources, walk `injectedResources()` and compare each pointer with the element at the same position in `resources()`. The present code would pass that only by a chance of 1 in 40320. The same walk over the dictionary from `injectedResourcesJSON`, comparing `resourceUrl` values, covers the rendered side. A case with the same resource given twice should still find two entries.

@@ -3,10 +3,12 @@
  * Two web view factories share one builder and the native factory has its own; all of them refuse
  * to work until the library is active, and stop at the first failed check. Native contexts keep
  * the same resource objects twice, in a list in the caller's order and in a map under generated
- * keys, and each container feeds its own JSON object. The JSON is assembled anew on each call, not
- * stored.
+ * keys that sort in that same order, and each container feeds its own JSON object. The JSON is
+ * assembled anew on each call, not stored.
  */
 #include "ads/measure/omid/GADOMIDAdSessionContext.h"
+
+#include <set>
 
 #include "ads/measure/omid/GADOMIDDevice.h"
 #include "ads/measure/omid/GADOMIDError.h"
@@ -24,6 +26,16 @@
     const size_t length = platform::utf16Length(*identifier);
     if (length > GADOMIDAdSessionContext::kMaxCustomReferenceLength) return GADOMIDError::customReferenceTooLong(length);
     return std::nullopt;
+}
+
+// Fresh random identifiers, exactly `count` of them, iterating in ascending order. The order is the
+// byte-wise one that both std::map and the dictionaries of platform::Value use for their keys.
+std::set<std::string> makeAscendingInjectionIds(size_t count) {
+    std::set<std::string> ids;
+    // The set drops a repeated identifier, so its size is tested rather than the number of rounds;
+    // a caller can rely on one identifier for each resource.
+    while (ids.size() < count) ids.insert(platform::UUID().UUIDString());
+    return ids;
 }
 
 }  // namespace
@@ -83,11 +95,16 @@
     std::shared_ptr<GADOMIDAdSessionContext> context(new GADOMIDAdSessionContext());
     context->type_ = GADOMIDAdSessionContextType::Native;
     context->partner_ = std::move(partner);
+    // All keys are drawn before the loop, so that the smallest goes to the first resource and the
+    // largest to the last. The map sorts by key and therefore iterates in the caller's order.
+    const std::set<std::string> injectionIds = makeAscendingInjectionIds(resources.size());
+    auto injectionId = injectionIds.begin();
     for (auto& resource : resources) {
-        // The pointer is copied into the map before the next line moves it into the list; swapping
-        // the two lines would store null in the map. A resource listed twice gets two keys and so
-        // two injected entries.
-        context->injectedResources_[platform::UUID().UUIDString()] = resource;
+        // The pointer is copied into the map before it is moved into the list below; moving it
+        // first would store null in the map. A resource listed twice gets two keys and so two
+        // injected entries.
+        context->injectedResources_[*injectionId] = resource;
+        ++injectionId;
         context->resources_.push_back(std::move(resource));
     }
     context->script_ = std::move(script);
@@ -137,8 +154,9 @@
 
 platform::Value GADOMIDAdSessionContext::injectedResourcesJSON() const {
     platform::Value json = platform::Value::dictionary();
-    // The map iterates in order of its random UUID keys, so the order of entries says nothing
-    // about the order in which the resources were given.
+    // The map iterates in ascending order of its UUID keys, which makeNative hands out so that this
+    // is also the order in which the resources were given. The dictionary sorts its keys the same
+    // way, so the entries keep that order when they are written as text.
     for (const auto& [injectionId, resource] : injectedResources_) {
         platform::Value entry = platform::Value::dictionary();
         if (resource->parameters()) entry.set("verificationParameters", *resource->parameters());
